While a keyword filters a TaviTreeView, the branches of visible rows are meant to be open so that hits inside them show. Rows that arrive during filtering break this. A branch that was hidden and comes into sight because of a new hit can stay closed. A row inserted together with its children stays closed too, and after a reset every branch is closed. The user then sees a parent without the hit that explains it. In these cases the branches of visible rows should open, announced by expanded() as usual. A visible branch that the user has closed should stay closed when rows are inserted below it.

While there is a keyword, the view hides rows that do not match and opens the branches of those that stay. That second half matters as much as the first, because a parent may be in sight only on account of a row below it. If the parent is closed, the user sees a row without the keyword and no reason for its presence. So I look at the two functions here that deal with rows arriving under a keyword, rowsInserted() and reset().

At present rowsInserted() lets the base class take the rows in, calls filterInserted(), and then opens at most one branch, which is parent. It does so only if the proxy is filtering, parent is valid, and end - start + 1 equals the row count below parent. In other words, parent must have had no rows before. That covers a leaf that gets its first children, and no other case.

The first case it misses is a branch that was out of sight. Take the keyword "red" and a row "Group A" with the single child "blue", both hidden. Now a child "red" is inserted below "Group A" as row 1. filterInserted() looks through the new row and its ancestors, so "Group A" becomes visible. The condition then compares 1 new row with a row count of 2, and expand() is not called. If "Group A" was closed while it was hidden, it appears closed and the hit stays out of view.

The second case is a row that arrives with rows of its own. Say "Group B" with a child "red" is appended to the top level under the same keyword. There is one notification, for "Group B", and its parent is the invalid index. The test parent.isValid() fails, so nothing is opened, although "Group B" is in sight only because of its child. Below a valid parent it is no better, since the code opens parent and never looks at the new rows themselves.

The third case is reset(). The base class forgets hidden rows and also which branches are open. The present code makes up for the hidden rows alone, through hiddenRowsForgotten(). After a reset under "red", the non-matching rows are hidden again, but "Group A" and "Group B" are both closed.

Calling expandAll() whenever rows come would be the shortest remedy, but I reject it. It would reopen branches that the user has closed during the search, and it would go over the whole tree for each inserted row. Applying the keyword again through the view's own filter slot has the same two drawbacks. What I want is to open just the branches that have come into sight through this change, and to leave alone those that were in sight before.

For the ancestors this means knowing what was out of sight before the keyword is applied to the new rows. branchesOutOfSight() therefore runs before filterInserted(). It climbs from parent to the top and keeps the part of the path from the outermost hidden row downwards. A row counts as out of sight if any row above it is hidden, even if it is not hidden itself. Afterwards isInSight() decides which of these branches now show, and only those are opened. A visible branch that the user closed is never in that list.

For the new rows themselves there is no earlier state to respect. addShownBranches() walks from start to end and downwards, skips a hidden row with everything below it, and collects each row that has rows below it. It keeps its own stack, so a deep tree does not cost call depth. It also skips an invalid index: asking for the row count of an invalid index means asking for the top level, and the walk would never end. reset() uses the same walk over all rows of the top level.

The existing rule for first children stays as it is, including that it opens parent even if parent is hidden. The present comment says that only rows that stay visible count, which is not what the condition does, because it compares all new rows with all rows. I replace that comment and keep the condition. Opening a branch twice is harmless, since expand() returns at once for a branch that is already open.

Opening a branch emits expanded(), and a slot may answer by changing rows, ending the search or deleting the view. Until now at most one branch was opened per insertion, as the last statement of the function, so this hardly mattered. With a list it does. The branches are therefore collected completely before the first is opened, and they are held as persistent indexes. openBranches() checks before each one that the view is alive and still filtering. Applying the keyword probably reaches application code as well, through overridden data() or the status line, so both functions also check the view after that step.

Without a keyword, rowsInserted() only calls filterInserted() and returns, so loading many rows creates no persistent indexes and starts no walk. With a keyword, an insertion costs additional time for the depth of parent and for the visible new rows. A reset costs a walk over all visible rows, and the proxy probably looks through at least as many to hide them again.

One point about reset() depends on the proxy: whether hiddenRowsForgotten() has already hidden everything when it returns. If a later step were to hide some rows, the walk would find more rows visible than remain so in the end. It would then open some branches that are hidden afterwards, and those that stay visible would still be open. An error in this direction does not lose a hit.

Callers will notice two things. expanded() is now emitted in cases where it was not, also from within a reset. And a branch opened this way probably stays open after the search if it was not among the rows whose expansion was remembered, which is already so for a leaf that gets its first children.

Tests should cover each case with a small tree and the keyword "red". A hit inserted below the hidden, closed "Group A" must leave "Group A" visible and expanded. "Group B" appended with a "red" child must be expanded, and so must a matching branch two levels down in an inserted subtree. After a model reset the visible branches must be expanded. Counter-cases matter as much: a visible branch that was collapsed by hand stays collapsed when another "red" row arrives in it, and without a keyword neither an insertion nor a reset opens anything. One more test should clear the keyword from a slot of expanded() and check that no further branches are opened.

@@ -9,15 +9,97 @@
 #include "treeviews/tavitreeviewfilterfloater.h"
 #include "treeviews/viewframe_p.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
-
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Shared by every view in the process; the destructor lets go of it only when it stands over the
 // view being destroyed.
 TaviTreeViewFilterFloater *TaviTreeView::filter_floater = nullptr;
+
+namespace {
+
+// Whether neither the row nor any row above it is hidden. Closed branches do not count: a row in one is in sight as
+// far as the keyword goes. An invalid index stands for the top level, which always is.
+bool isInSight(const QTreeView &view, QModelIndex row)
+{
+    for (; row.isValid(); row = row.parent()) {
+        if (view.isRowHidden(row.row(), row.parent()))
+            return false;
+    }
+    return true;
+}
+
+// Of the branch and the rows above it those that are not in sight, the outermost first. That is everything from the
+// outermost hidden row down to the branch.
+QVector<QPersistentModelIndex> branchesOutOfSight(const QTreeView &view, const QModelIndex &branch)
+{
+    QVector<QPersistentModelIndex> path;
+    int out_of_sight = 0;
+    for (QModelIndex row = branch; row.isValid(); row = row.parent()) {
+        path.append(row);
+        if (view.isRowHidden(row.row(), row.parent()))
+            out_of_sight = path.size();
+    }
+    path.resize(out_of_sight);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Looks through the rows from first to last below the parent and through all that is below them, depth first, and
+// adds those that have rows of their own to the branches. A hidden row is left out with all that is below it.
+void addShownBranches(const QTreeView &view, const QModelIndex &parent, int first, int last,
+                      QVector<QPersistentModelIndex> &branches)
+{
+    struct Span {
+        QModelIndex parent;
+        int next;
+        int last;
+    };
+    const QAbstractItemModel &model = *view.model();
+    std::vector<Span> spans;
+    spans.push_back({parent, first, last});
+    while (!spans.empty()) {
+        Span &span = spans.back();
+        if (span.next > span.last) {
+            spans.pop_back();
+            continue;
+        }
+        const int row = span.next++;
+        if (view.isRowHidden(row, span.parent))
+            continue;
+        const QModelIndex index = model.index(row, 0, span.parent);
+        // The row count of an invalid index would be that of the top level, and the walk would not end.
+        const int row_count = index.isValid() ? model.rowCount(index) : 0;
+        if (row_count == 0)
+            continue;
+        branches.append(index);
+        spans.push_back({index, 0, row_count - 1});
+    }
+}
+
+// Opens the branches for a keyword. A slot of expanded() may remove rows, end the filtering or destroy the view, so
+// all of that is asked for again before each branch.
+void openBranches(TaviTreeView *view, const QVector<QPersistentModelIndex> &branches)
+{
+    const QPointer<TaviTreeView> alive(view);
+    for (const QPersistentModelIndex &branch : branches) {
+        if (!alive || !alive->proxyModel()->isFiltering())
+            return;
+        if (branch.isValid())
+            alive->expand(branch);
+    }
+}
+
+} // namespace
 
 TaviTreeView::TaviTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -141,9 +223,17 @@
 void TaviTreeView::reset()
 {
     QTreeView::reset();
+    if (!proxy_model)
+        return;
     // The base reset forgets hidden rows, so the proxy must hide again what a keyword hides.
-    if (proxy_model)
-        proxy_model->hiddenRowsForgotten();
+    const QPointer<TaviTreeView> alive(this);
+    proxy_model->hiddenRowsForgotten();
+    if (!alive || !proxy_model->isFiltering())
+        return;
+    // It forgets open branches, too, and a keyword keeps those of visible rows open.
+    QVector<QPersistentModelIndex> branches;
+    addShownBranches(*this, QModelIndex(), 0, model()->rowCount() - 1, branches);
+    openBranches(this, branches);
 }
 
 void TaviTreeView::setRowHidden(int row, const QModelIndex &parent, bool hide)
@@ -187,12 +277,37 @@
     QTreeView::rowsInserted(parent, start, end);
     if (!proxy_model)
         return;
-    // The keyword is applied to the new rows before deciding about expansion, so only rows that
-    // stay visible count.
+    if (!proxy_model->isFiltering()) {
+        proxy_model->filterInserted(parent, start, end);
+        return;
+    }
+
+    // A keyword keeps the branches of visible rows open. Which ones were out of sight has to be
+    // found out before the keyword is applied to the new rows, since a hit among them brings the
+    // rows above it into sight. A branch that was in sight and is closed was closed by the user.
+    const QVector<QPersistentModelIndex> out_of_sight = branchesOutOfSight(*this, parent);
+    const bool top_level = !parent.isValid();
+    const QPersistentModelIndex kept_parent(parent);
+    const QPointer<TaviTreeView> alive(this);
     proxy_model->filterInserted(parent, start, end);
-    // A keyword keeps the branches of visible rows open, and this row was none before.
-    if (proxy_model->isFiltering() && parent.isValid() && end - start + 1 == model()->rowCount(parent))
-        expand(parent);
+    if (!alive || !proxy_model->isFiltering())
+        return;
+    // The parent may have gone while the rows were looked through.
+    if (!top_level && !kept_parent.isValid())
+        return;
+
+    QVector<QPersistentModelIndex> branches;
+    for (const QPersistentModelIndex &branch : out_of_sight) {
+        if (isInSight(*this, branch))
+            branches.append(branch);
+    }
+    // With its first rows the parent becomes a branch, which it was not before.
+    if (!top_level && end - start + 1 == model()->rowCount(kept_parent))
+        branches.append(kept_parent);
+    // The new rows may have brought rows of their own.
+    if (isInSight(*this, kept_parent))
+        addShownBranches(*this, kept_parent, start, end, branches);
+    openBranches(this, branches);
 }
 
 void TaviTreeView::setHeaderMenuEnabled(bool enabled)
